The timing reporter handles three kinds of line: the overflow, the periodic APOProcess time and the overflows per second. Each kind spells out the same handover by hand. The figure and its counter are separate members of Figures, record() publishes them with two paired atomic operations, and writePending() repeats the same check and output block. A mismatched pair or a wrong memory order in one copy would be easy to miss. Please have the handover stated once for the three kinds. The debugger lines, their order, when they appear and the real-time thread's guarantees must stay exactly as they are.

The timing code passes figures from the real-time thread to a reporter thread, and it does so for three kinds of line. For each kind, Figures holds two loose atomics: a counter such as overflowLines and a value such as lastOverflow. Nothing but the naming ties the two together, in that the value that belongs to timeLines is called lastTime.

The protocol between the threads is small but has to be exact. In record() the value is stored relaxed, and then the counter is raised with a release fetch_add. In writePending() the counter is loaded first, compared with the last count seen, and only then is the value loaded. That order is what guarantees that a reporter which sees a new count also sees a figure at least as new. Today it is written out three times on each side, so one copy could lose its release order or pair a counter with the wrong value and still compile.

I want a single small type that owns one kind of line: its text, its counter and its figure. It gets one operation for the real-time side, post(), and one for the reporter side, writeNew(). Figures then has three members of that type, record() makes one call per line, and writePending() becomes the address lookup followed by three calls. The pairing can no longer go wrong at a call site, because a call site does not touch the two atomics separately.

The type has to be a template over the figure. The overflow and the time are doubles in seconds, while the summary is a uint64_t count. Storing all three as double would allow a plain struct, but default stream formatting would then print a count of 1000000 as 1e+06 instead of 1000000. Such a count is unlikely in one reporting period, but a refactor should not introduce that difference at all. With the figure's type as a parameter, each line keeps the formatting it has now.

I also considered moving the last count seen into the new type, which would remove three locals and the parameters of writePending(). I decide against it. Those counts belong to one run of the reporter: the thread body reads the current counters when it begins, so lines posted before that are not written. As members of the shared object they would need a reset in start(), and two reporters would share plain, unsynchronised integers if a new one began while an old one was still finishing. Keeping them local to the thread body avoids both questions, so only the names of the counters change there.

Take an overflow as an example, with elapsed equal to 0.0125. The present record() finds it above 0.01, stores 0.0125 in lastOverflow, raises overflowLines by one and increments overflows. At its next look the reporter finds the count changed and writes the object's address in brackets, followed by "APOProcess Time Overflow! 0.0125". With the new type, post(0.0125) performs the same store and the same increment, and writeNew() writes the same characters. The closing bracket and its space now come from the shared code and the rest from the line's own text.

A second example is two overflows between two looks, 0.0125 and then 0.02. The counter moves by two, but the reporter only asks whether it differs from the count it saw, so it writes one line, with 0.02. That collapsing is present behaviour and it stays, because writeNew() compares for inequality and stores the new count in the same way. I say so in the comment on the type, since it is the one property a reader might not expect.

There is also a narrow interleaving to preserve. If a post lands after the reporter has loaded the counter but before it loads the figure, the reporter writes the newer figure now and may write it again at the next look. Loading the counter before the figure keeps this exactly as it is. The opposite order could pair a new count with an old figure and lose the latest one, so the order inside writeNew() matters. Both loads keep their default ordering.

The real-time side must not become more expensive, since APOProcess calls record() for its buffers. post() is two operations on atomics of the same types as before, with no allocation and no lock. The thresholds, the call counter, the reset of overflows and the condition that a summary is posted only when overflows is above zero all stay in record(), because they differ per line and are not part of the duplication. Likewise, writePending() still computes the address once per look, so the lines of one look share it, and it still goes through overflow, time and summary in that order.

No interface changes, so the caller of record() is unaffected. If a test is to pin this down, it should capture the debugger output and check the three texts, that a summary of 3 prints as an integer, that several posts between two looks give one line with the last figure, and that a look without a new post writes nothing. Those checks describe the present code as much as the new one, which is what I want from a refactor.

@@ -229,6 +229,30 @@
 
 namespace {
 
+// One kind of timing line: the real-time thread posts its latest figure, the
+// reporter writes it. Several posts between two looks give one line, with the
+// last figure.
+template <class T>
+struct Line {
+  const char* text;
+  std::atomic<uint64_t> posts{0};
+  std::atomic<T> figure{0};
+
+  // Real-time side: no allocation, no lock.
+  void post(T value) {
+    figure.store(value, std::memory_order_relaxed);
+    posts.fetch_add(1, std::memory_order_release);
+  }
+
+  // Reporter side: writes the line if one was posted since `seen`.
+  void writeNew(const std::u16string& object, uint64_t& seen) const {
+    const uint64_t n = posts.load();
+    if (n == seen) return;
+    seen = n;
+    Velmora::DebugLog(u"Brandle") << "[" << object << "] " << text << figure.load();
+  }
+};
+
 struct Figures {
   // Written by the real-time thread only.
   uint64_t overflows = 0;
@@ -236,12 +260,9 @@
   int32_t seconds = 0;
   // Handed to the reporter.
   std::atomic<const void*> object{nullptr};
-  std::atomic<uint64_t> overflowLines{0};
-  std::atomic<double> lastOverflow{0};
-  std::atomic<uint64_t> timeLines{0};
-  std::atomic<double> lastTime{0};
-  std::atomic<uint64_t> summaryLines{0};
-  std::atomic<uint64_t> lastSummary{0};
+  Line<double> overflowLine{"APOProcess Time Overflow! "};
+  Line<double> timeLine{"APOProcess Time: "};
+  Line<uint64_t> summaryLine{"Overflow per Sec: "};
 };
 
 Figures gFigures;
@@ -258,18 +279,9 @@
 
 void writePending(uint64_t& overflowSeen, uint64_t& timeSeen, uint64_t& summarySeen) {
   const std::u16string a = address(gFigures.object.load());
-  if (const uint64_t n = gFigures.overflowLines.load(); n != overflowSeen) {
-    overflowSeen = n;
-    Velmora::DebugLog(u"Brandle") << "[" << a << "] APOProcess Time Overflow! " << gFigures.lastOverflow.load();
-  }
-  if (const uint64_t n = gFigures.timeLines.load(); n != timeSeen) {
-    timeSeen = n;
-    Velmora::DebugLog(u"Brandle") << "[" << a << "] APOProcess Time: " << gFigures.lastTime.load();
-  }
-  if (const uint64_t n = gFigures.summaryLines.load(); n != summarySeen) {
-    summarySeen = n;
-    Velmora::DebugLog(u"Brandle") << "[" << a << "] Overflow per Sec: " << gFigures.lastSummary.load();
-  }
+  gFigures.overflowLine.writeNew(a, overflowSeen);
+  gFigures.timeLine.writeNew(a, timeSeen);
+  gFigures.summaryLine.writeNew(a, summarySeen);
 }
 
 }  // namespace
@@ -279,8 +291,8 @@
   if (gReporter.joinable()) return;
   gStopping = false;
   gReporter = kwplat::startThread([] {
-    uint64_t overflowSeen = gFigures.overflowLines.load(), timeSeen = gFigures.timeLines.load(),
-             summarySeen = gFigures.summaryLines.load();
+    uint64_t overflowSeen = gFigures.overflowLine.posts.load(), timeSeen = gFigures.timeLine.posts.load(),
+             summarySeen = gFigures.summaryLine.posts.load();
     std::unique_lock l(gReporterLock);
     for (;;) {
       const bool stopping = gReporterWake.wait_for(l, std::chrono::milliseconds(100), [] { return gStopping; });
@@ -307,20 +319,17 @@
   Figures& f = gFigures;
   f.object.store(object, std::memory_order_relaxed);
   if (elapsed > 0.01) {
-    f.lastOverflow.store(elapsed, std::memory_order_relaxed);
-    f.overflowLines.fetch_add(1, std::memory_order_release);
+    f.overflowLine.post(elapsed);
     ++f.overflows;
   }
   if (f.calls++ > 300) {
     f.calls = 0;
-    f.lastTime.store(elapsed, std::memory_order_relaxed);
-    f.timeLines.fetch_add(1, std::memory_order_release);
+    f.timeLine.post(elapsed);
   }
   if (f.seconds++ > buffersPerSecond) {
     f.seconds = 0;
     if (f.overflows > 0) {
-      f.lastSummary.store(f.overflows, std::memory_order_relaxed);
-      f.summaryLines.fetch_add(1, std::memory_order_release);
+      f.summaryLine.post(f.overflows);
     }
     f.overflows = 0;
   }
